The doctor command reports only in Russian prose meant for a person, so a script that runs it learns from exit code 1 that a port is blocked, but not why. Add a --brief option that prints one tab-separated line for each finding: whether it blocks, a fixed English word for its cause, and the port. A port without findings should still get a line, and a network entry should not pass for an examined port. With --brief, standard output should hold only such lines. Refuse --brief together with --release. Output without --brief stays as it is.

RunDoctor gathers a vector of PortReport and passes each one to PrintReport, then turns the blocked flag into the exit code. What it prints around the reports is Russian prose, such as "Последовательных портов нет." for a machine without ports, and PortFinding::Text is Russian as well. That suits an operator at a terminal, but a script can rely on little more than the exit code, which the usage text describes as 1 when a port is blocked.

The missing information already exists in the data. Each PortFinding carries a Cause of type FindingCause and a Blocking flag, so the doctor distinguishes a port held by another process from a user who is not in the port's group. A script that wants this distinction today has to match Russian sentences, and those sentences may be reworded at any time. What I need is a second way of printing the same reports, with no change to how they are gathered.

I considered JSON, because it could carry every field of the report. It would need string escaping in this file, and the finding texts may quote process command lines, whose bytes need not be valid UTF-8. The free text is also the part a script has least use for. A line of three tab-separated fields covers the need, and the shell can split it without any extra tool.

The fields are the state, the cause and the port, in that order. The port comes last because it can be whatever name the user passed, so an odd character in it cannot shift the other two fields. For a port held by another program, the line reads "blocking", "held-by-process" and "/dev/ttyUSB0". A finding that does not block, such as a slow latency timer, has "advice" in the first field and "latency-timer" in the second.

The cause words come from a switch over FindingCause with no default branch, so a compiler with the usual warnings points at the switch when a new cause is added to the enumeration. The return after the switch gives "unknown", which keeps the function well defined for a value outside the enumeration. Printing the numeric value of the enumerator would be shorter, but inserting a cause in the middle of the enumeration would silently change the meaning of the numbers after it.

A report without findings needs care, because printing nothing would make a healthy port look the same as one that was never examined. Such a port gets the state "ok" with a dash as its cause. A network entry also comes back without findings, but only because it has no serial port to examine, so "ok" would claim too much. IsNetworkEntry tells the two apart, and tcp://10.0.0.5:4001 gets the state "skipped". An adapter without a port has an empty Path, and a dash stands in for it, so the third field is never empty.

Two more messages would otherwise end up among these lines. The sentence about a machine without serial ports is left out under --brief, since no lines at all already says the same. The hint about processes of other users is different: it warns that a holder may have been missed, so dropping it would hide a limit of the examination. I send it to stderr under --brief and keep it on stdout otherwise, with its text unchanged.

In ParseDoctorArguments every known option maps to a std::string pointer that receives the next argument, and a null pointer marks an unknown one. A flag without a value does not fit that mapping, so I handle --brief at the top of the loop body and continue. The comment above the function describes only options with values, so it has to mention the flag too. Since the loop consumes a value with args[++i], "--port --brief" still makes "--brief" the port name, and I leave that rule alone.

--release clears an exclusive mode and prints no report, so --brief has nothing to shorten there. Ignoring the flag silently would leave a script waiting for lines that never come, so I refuse the pair in the same manner as --port with --release. The new check also sits after the loop, which makes the order of the options irrelevant. It follows the existing check, so a command line with all three options still gets the message about --port and --release.

Take "doctor --brief" on a machine with one free port, /dev/ttyUSB0, that has no findings. At present the parser finds no field for "--brief" and treats it as an unknown argument, so nothing is examined. With the option in place, stdout holds the single line "ok", "-", "/dev/ttyUSB0", and the exit code is 0. If ModemManager probes the adapter, the line becomes "advice", "modem-manager-probes", "/dev/ttyUSB0", and the exit code is still 0 as long as that finding does not block.

The exit code needs no work, because blocked is computed from report.Blocked() in the same loop whichever printer runs. The check of std::fflush(stdout) matters even more to a script reading a pipe, and it covers the short lines as well. The usage string has to show that --brief combines with --port but not with --release, and it should name the three fields in order.

Tests should pin down the exact line for a blocking finding, for advice, for a port without findings and for a network entry, since scripts will compare those words. One more should check that a machine without ports gives empty stdout under --brief and the Russian sentence without it. The refusal of --brief with --release deserves a check in both orders. The --root option lets all of this run on a small tree of files, though whether that tree also produces hidden processes for the stderr hint still has to be checked.

@@ -14,8 +14,9 @@
 
 // The parser also accepts --root, which is left out here because it serves the tests.
 constexpr const char* DoctorUsage =
-    "doctor [--port NAME | --release PORT]  (every serial port, or one; the fix "
-    "for each finding; exit 1 when a port is blocked. --release clears the "
+    "doctor [[--port NAME] [--brief] | --release PORT]  (every serial port, or one; the fix "
+    "for each finding; exit 1 when a port is blocked. --brief prints a line a finding "
+    "for scripts: state, cause, port, parted by tabs. --release clears the "
     "exclusive mode a killed program left on PORT: as root)";
 
 // An empty Port or Release means the option was not given. The parser refuses empty values, so the
@@ -23,6 +24,8 @@
 struct DoctorArguments {
     std::string Port;
     std::string Release;
+    // Lines for a script instead of the text for a person.
+    bool Brief = false;
     // A folder standing for "/": for the tests, which build a small machine of files.
     std::string Root = "/";
 };
@@ -35,9 +38,14 @@
 
 // The option's name picks the field its value goes into, and a null pointer marks an unknown
 // argument. An option given twice overwrites the first value: "--port A --port B" leaves B. On
-// false, error is set and parsed may be partly filled.
+// false, error is set and parsed may be partly filled. --brief alone takes no value, so it is
+// handled before a field is picked.
 bool ParseDoctorArguments(const std::vector<std::string>& args, DoctorArguments& parsed, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--brief") {
+            parsed.Brief = true;
+            continue;
+        }
         std::string* value = args[i] == "--port"      ? &parsed.Port
                              : args[i] == "--release" ? &parsed.Release
                              : args[i] == "--root"    ? &parsed.Root
@@ -54,9 +62,14 @@
         }
         *value = args[++i];
     }
-    // Checked after the loop, so the order of the two options does not matter.
+    // Checked after the loop, so the order of the options does not matter.
     if (!parsed.Port.empty() && !parsed.Release.empty()) {
         error = "--port and --release do not go together";
+        return false;
+    }
+    // --release prints no report that could be shortened.
+    if (parsed.Brief && !parsed.Release.empty()) {
+        error = "--brief and --release do not go together";
         return false;
     }
     return true;
@@ -82,6 +95,47 @@
         std::printf("  препятствий не найдено\n");
 }
 
+// The word --brief prints for a cause. Scripts compare these words, so each stays as it is even
+// when the text of its finding is reworded. There is no default branch, so that the compiler can
+// point here when a cause is added.
+const char* CauseWord(FindingCause cause) {
+    switch (cause) {
+    case FindingCause::NoSuchPort:
+        return "no-such-port";
+    case FindingCause::NotInGroup:
+        return "not-in-group";
+    case FindingCause::GroupSinceLaterLogin:
+        return "group-since-later-login";
+    case FindingCause::NoGroupAccess:
+        return "no-group-access";
+    case FindingCause::HeldByProcess:
+        return "held-by-process";
+    case FindingCause::LeftExclusive:
+        return "left-exclusive";
+    case FindingCause::BrlttyRule:
+        return "brltty-rule";
+    case FindingCause::AdapterWithoutPort:
+        return "adapter-without-port";
+    case FindingCause::ModemManagerProbes:
+        return "modem-manager-probes";
+    case FindingCause::LatencyTimer:
+        return "latency-timer";
+    }
+    return "unknown";
+}
+
+// One line a finding: state, cause and port, parted by tabs. The port comes last, so that an odd
+// character in its name cannot shift the other fields; "-" stands for a field with nothing in it.
+void PrintBriefReport(const PortReport& report) {
+    const std::string port = report.Path.empty() ? "-" : report.Path;
+    for (const PortFinding& finding : report.Findings)
+        std::printf("%s\t%s\t%s\n", finding.Blocking ? "blocking" : "advice", CauseWord(finding.Cause),
+                    port.c_str());
+    // A network entry has no findings because nothing was examined, which is not the same as "ok".
+    if (report.Findings.empty())
+        std::printf("%s\t-\t%s\n", IsNetworkEntry(report.Path) ? "skipped" : "ok", port.c_str());
+}
+
 // Refuses a port that a running program holds: its exclusive mode is that program's, and
 // clearing it would let a second program in on the line it is using.
 int ReleasePort(const PortDoctor& doctor, const std::string& port) {
@@ -130,23 +184,29 @@
         reports.push_back(doctor.Examine(arguments.Port));
     // Only the examination of the whole machine can come back empty, as a named port puts in
     // exactly one report.
-    if (reports.empty())
+    // With --brief, no lines at all say the same.
+    if (reports.empty() && !arguments.Brief)
         std::printf("Последовательных портов нет.\n");
 
     // One blocked port among several makes the exit code a failure, yet the loop goes on so that
     // the remaining ports are reported too.
     bool blocked = false;
     for (const PortReport& report : reports) {
-        PrintReport(report);
+        if (arguments.Brief)
+            PrintBriefReport(report);
+        else
+            PrintReport(report);
         blocked = blocked || report.Blocked();
     }
     // Asked after the examinations. The suggested command repeats --port when one was given, so
     // that the run as root looks at the same port.
     if (doctor.HiddenProcesses() > 0) {
         const std::string port = arguments.Port.empty() ? "" : " --port " + arguments.Port;
-        std::printf("Открытые файлы процессов других пользователей (%d) не видны; чтобы проверить и их: "
-                    "sudo tavrenix-cli doctor%s\n",
-                    doctor.HiddenProcesses(), port.c_str());
+        // With --brief, stdout holds nothing but the report lines, so the hint goes to stderr.
+        std::fprintf(arguments.Brief ? stderr : stdout,
+                     "Открытые файлы процессов других пользователей (%d) не видны; чтобы проверить и их: "
+                     "sudo tavrenix-cli doctor%s\n",
+                     doctor.HiddenProcesses(), port.c_str());
     }
     // stdout may be buffered, so a full disk or a closed pipe can show up only at this flush;
     // without it a lost report could still end with success.
